The set-up of the demux rules test handles its two generated streams, base.ts and gap.ts, in separate parallel steps, and a failed open does not tell which file was unreadable. Each stream should be made and loaded in one step, with failures attributable to that stream.

Today `make` only runs the ffmpeg program and returns whether it succeeded. Reading the result back is left to `initTestCase`, which builds each path with `dir.filePath` twice, holds two `QFile` objects and fills `base` and `gap` in two parallel lines. Both files are opened in one `QVERIFY`, so if gap.ts cannot be opened, the failed expression covers base.ts as well and the reader has to guess. A third crafted stream would need another copy of every step.

Nothing in the set-up uses the success flag or the file apart from getting at the bytes, so I let `make` return the `QByteArray` itself, empty on failure. It takes the bare file name and resolves it in `dir`, which means it can no longer be static, but it can be const. I considered a void helper that holds the `QVERIFY` calls. However, those macros return only from the helper, so `initTestCase` would carry on after a failure, and the reported line would be the same for both streams. With a returned value, the check stays in `initTestCase`, next to the stream it concerns.

For "base.ts" with an empty filter list, the present code runs ffmpeg and later reads the file into `base`; the new code passes ffmpeg the same arguments and returns the same bytes at once. If ffmpeg fails on "gap.ts", `make` returns false today and an empty array afterwards, and set-up stops in both cases. If ffmpeg succeeds but gap.ts cannot be opened, the shared `QVERIFY` fails today, whereas the new check on `gap` alone fails.

An empty array now stands for either cause, so "ffmpeg failed" would be wrong for a read failure, and the message has to mention both. A file that ffmpeg leaves empty also stops at this check instead of at the picture count. The two `QCOMPARE` calls against `kFrames` stay and still pin down that each stream holds the expected number of pictures, so the refactoring needs no new case.

@@ -59,11 +59,15 @@
     QByteArray base; // key packets at 0, 10 and 20
     QByteArray gap;  // the source's picture 13 never encoded: its time stamp is missing after picture 12
 
-    static bool make(const QString& name, const QStringList& filter)
+    // The transport stream the ffmpeg program makes with these filter options, by way of a file of that name in
+    // dir; empty when it could not be made or read back.
+    QByteArray make(const QString& name, const QStringList& filter) const
     {
-        return runFfmpeg(
+        QFile file(dir.filePath(name));
+        const bool made = runFfmpeg(
             QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-frames:v", QString::number(kFrames)}
-            + filter + QStringList{"-c:v", "mpeg4", "-g", "10", "-bf", "0", "-q:v", "2", "-f", "mpegts", name});
+            + filter + QStringList{"-c:v", "mpeg4", "-g", "10", "-bf", "0", "-q:v", "2", "-f", "mpegts", file.fileName()});
+        return made && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -72,15 +76,11 @@
         LiveMessageCatcher::install();
         ClStreamDecoder::avStreamInit();
         QVERIFY(dir.isValid());
-        QVERIFY2(make(dir.filePath("base.ts"), {}), "ffmpeg failed");
+        base = make("base.ts", {});
+        QVERIFY2(!base.isEmpty(), "ffmpeg failed or its file cannot be read");
         // The time stamps of the pictures kept are passed on, so one picture's worth is missing.
-        QVERIFY2(make(dir.filePath("gap.ts"), {"-vf", "select='not(eq(n\\,13))'", "-fps_mode", "passthrough"}),
-                 "ffmpeg failed");
-        QFile b(dir.filePath("base.ts"));
-        QFile g(dir.filePath("gap.ts"));
-        QVERIFY(b.open(QIODevice::ReadOnly) && g.open(QIODevice::ReadOnly));
-        base = b.readAll();
-        gap = g.readAll();
+        gap = make("gap.ts", {"-vf", "select='not(eq(n\\,13))'", "-fps_mode", "passthrough"});
+        QVERIFY2(!gap.isEmpty(), "ffmpeg failed or its file cannot be read");
         QCOMPARE(pictures(base), kFrames);
         QCOMPARE(pictures(gap), kFrames);
     }
